The terminal report tests can judge the fatal prompt against the wrong terminal settings. The key test takes its "before" settings only after the prompt text has appeared, when the child may already have switched to single-key mode. The test can then fail on a correct prompt, or pass on one that leaves the terminal unrestored. A failed read of the settings also looks like single-key mode. The comparison should rest on the settings the terminal had before the prompt could touch them, and settings that cannot be read should fail the test.

The key test exists to show that the prompt leaves the terminal as it found it, so its "before" value has to come from a moment when the prompt cannot have acted yet. At present `before` is read from `prompt.localModes()` after `readUntil` has seen "Hit any key to return to system". By then the child is running freely. Nothing stops it from writing that text and switching the terminal to single-key mode before the parent gets its next turn on the processor.

The values show why this matters. On Linux `ICANON` is 2 and `ECHO` is 8, so the mask `ICANON | ECHO` is 10, and a fresh pseudo-terminal has both bits set. If the parent is quick, `before` masks to 10, the restored terminal masks to 10, and the test passes. If the child is quicker and has cleared both bits, `before` masks to 0. A correct prompt then restores 10 and the test fails. Worse, a prompt that forgets to restore leaves 0, which equals the late `before`, so the test passes on exactly the defect it is meant to catch.

The second weakness is in `localModes` itself. It zero-initialises a `termios`, ignores the result of `tcgetattr` and returns `c_lflag`. A failed call therefore returns 0, which `waitForSingleKeyMode` takes as `ICANON` being off, so it reports success at once. In the key test a failure on every read would even make the final comparison 0 against 0. Both weaknesses have the same effect: a value that does not describe the terminal at the intended moment is accepted as evidence.

For the baseline, I want an order that rules out the race. `forkpty` creates the terminal and the child in one step, so the parent can never look at the terminal before the child exists. `openpty` followed by `fork` separates the two. The constructor opens the pair, reads the modes through `slave_`, and only then creates the child. The child closes its copy of `master_` and calls `login_tty`, which makes the slave its controlling terminal and its standard streams, as `forkpty` does. The parent already holds the slave descriptor, so opening it again by name is unnecessary and `fcntl.h` has no remaining purpose here. `login_tty` comes from `utmp.h`.

I could instead drop `before` and compare with the constant 10, as the signal test does. That removes the race, but it stops saying that the terminal returns to its own earlier state. I prefer to keep the comparison and also assert that the baseline has both bits set. The signal test already relies on that default for a new terminal, so the assertion adds no new assumption, and it ensures that the comparison cannot succeed on two zeros.

For failed reads, `localModes` returns an empty `std::optional` instead of 0. The `std::string_view` in the report's header already requires C++17, so the type is available. `waitForSingleKeyMode` returns false on an empty value, and the existing `ASSERT_TRUE` around it turns that into a failure. Both tests assert that the final read has a value before they compare it. The signal test would already fail on a final 0, but it would report an unrestored terminal rather than an unreadable one.

The constructor needs care on its early exits. If `openpty` fails or the first read is empty, it returns before `fork`, so `child_` stays -1, `started()` is false and no child is left behind. If `login_tty` fails, the child exits with status 1 instead of running the prompt on the test runner's own terminal.

The existing checks keep their strength: the exit status, the terminating signal and the two restored bits are still compared as they are today. I keep the mask at `ICANON | ECHO` rather than comparing the whole `termios`, because those are the modes these tests set out to check. The report code needs no change, since the fault lies only in how the tests observe the terminal.

@@ -3,15 +3,16 @@
 // put back and the signal's own status.
 #include "hosts/native/terminal_report.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ringhunt {
@@ -21,14 +22,20 @@
 class Prompt {
  public:
   Prompt() {
-    child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    // Read before there is a child: once it runs, it may change the modes at any moment.
+    const std::optional<tcflag_t> modes = localModes();
+    if (!modes) return;
+    initialModes_ = *modes;
+    child_ = fork();
     if (child_ == 0) {
+      close(master_);
+      if (login_tty(slave_) != 0) std::_Exit(1);
       // A test run may have these ignored; a player's terminal leaves them at the default.
       for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
       reportFatalOnTerminal("the report");
       std::_Exit(0);
     }
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
   }
   ~Prompt() {
     if (slave_ >= 0) close(slave_);
@@ -46,19 +53,25 @@
     }
     return true;
   }
-  // Until the prompt has put the terminal in single-key mode.
+  // Until the prompt has put the terminal in single-key mode; false as well when the modes
+  // cannot be read.
   bool waitForSingleKeyMode() {
     for (int i = 0; i < 500; ++i) {
-      if ((localModes() & ICANON) == 0) return true;
+      const std::optional<tcflag_t> modes = localModes();
+      if (!modes) return false;
+      if ((*modes & ICANON) == 0) return true;
       usleep(10'000);
     }
     return false;
   }
-  tcflag_t localModes() const {
+  // The terminal's local modes now, or nothing when they cannot be read.
+  std::optional<tcflag_t> localModes() const {
     termios settings{};
-    tcgetattr(slave_, &settings);
+    if (tcgetattr(slave_, &settings) != 0) return std::nullopt;
     return settings.c_lflag;
   }
+  // The local modes from before the child was there to change them.
+  tcflag_t initialModes() const { return initialModes_; }
   void type(char key) { ASSERT_EQ(write(master_, &key, 1), 1); }
   int wait() {
     int status = 0;
@@ -71,6 +84,7 @@
   pid_t child_ = -1;
   int master_ = -1;
   int slave_ = -1;
+  tcflag_t initialModes_ = 0;
   std::string output_;
 };
 
@@ -78,13 +92,17 @@
   Prompt prompt;
   ASSERT_TRUE(prompt.started());
   ASSERT_TRUE(prompt.readUntil("the report\r\nHit any key to return to system"));
-  const tcflag_t before = prompt.localModes();
+  const tcflag_t before = prompt.initialModes();
+  // Both on to begin with, or finding them unchanged would show nothing.
+  ASSERT_EQ(before & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
   ASSERT_TRUE(prompt.waitForSingleKeyMode());
   prompt.type('x');
   const int status = prompt.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(prompt.localModes() & (ICANON | ECHO), before & (ICANON | ECHO));
+  const std::optional<tcflag_t> after = prompt.localModes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after & (ICANON | ECHO), before & (ICANON | ECHO));
 }
 
 TEST(TerminalReport, ASignalDuringThePromptLeavesTheTerminalAsItWas) {
@@ -97,7 +115,9 @@
     const int status = prompt.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(prompt.localModes() & (ICANON | ECHO), tcflag_t{ICANON | ECHO}) << signal;
+    const std::optional<tcflag_t> after = prompt.localModes();
+    ASSERT_TRUE(after.has_value()) << signal;
+    EXPECT_EQ(*after & (ICANON | ECHO), tcflag_t{ICANON | ECHO}) << signal;
   }
 }
 
